The TTreeView tests check that a double click opens a node, but not that OnExpanding is asked first or can refuse it. The minus key, documented to close a node, is not pressed at all, and plus is not seen to open one. Please cover a refused and an allowed double click, plus opening a node, and minus both refused and allowed, so regressions in these gestures show up.

TTreeView is documented to expand and collapse a node on a double click and on '+' and '-', and to raise OnExpanding or OnCollapsing before a node opens or closes, whether the user or code causes it. The double-click test covers only part of that. It sends the four mouse events once, with the log's default answers, and checks that fruit->Expanded() is true. It then clears the log without having read it, so an implementation that opened the node on a double click without raising OnExpanding would still pass. The keys have a similar gap: minus needs a test of its own, and so does plus when the expansion is allowed.

For the double click I keep the gesture in the test that already owns it and run it twice. The four SendMouse calls and ProcessEvents go into a local lambda, because both runs must send exactly the same events at the same point p. A helper at file level would also work, but this test is the only place that needs the sequence. The refused run comes first, while Fruit is still closed. The allowed run then leaves Fruit open, as the rest of the test needs it for clicking Pear.

The input is the same in both runs and only the answer differs. Today one double click on Fruit gives Expanded() true, and the events behind it go unexamined. With allowExpand false, the test will expect Expanded() false, the view's row closed, and a log of exactly "expanding Fruit". With allowExpand true and the log emptied, it will expect the node and the row open, and "expanding Fruit" followed by "expanded Fruit". Neither list has a change line, because Fruit is already selected when the test starts. I check the QTreeView as well as the node because the widget has expansion behaviour of its own, and a row opened behind the node's back is probably the likeliest way for a refusal to go wrong.

The keys get a separate test, since plus and minus are a pair and neither moves the selection. Fruit starts selected and closed. Plus opens it, minus with allowCollapse false leaves it open, and minus with allowCollapse true closes it. The log should then read "expanding Fruit", "expanded Fruit", "collapsing Fruit", "collapsing Fruit", "collapsed Fruit". The first "collapsing Fruit" has no "collapsed Fruit" after it, and that is the refusal. Comparing the whole list also catches a key that asks twice or adds a selection event, and a final check confirms that Fruit is still selected.

I leave out plus and minus on a node without children. The class says that expanding such a node shows the user nothing but is remembered, and it does not say whether the keys reach that case, so an expectation there would be a guess. The exact log lists assume that one gesture asks once. That follows from how the events are described, and it is worth pinning, because a handler that loads children on demand should not run twice for one double click.

@@ -258,6 +258,27 @@
                                 "change Apple", "change Fruit", "collapsing Fruit", "collapsed Fruit"}));
 }
 
+TEST_F(TreeViewTest, PlusAndMinusOpenAndCloseTheSelectedNode)
+{
+    ShowTree();
+    Key(Qt::Key_Plus, Qt::NoModifier, "+");
+    EXPECT_TRUE(fruit->Expanded());
+    EXPECT_TRUE(ViewOf(tree)->isExpanded(IndexOf(tree, fruit)));
+    // Minus asks before it closes, and a refusal leaves both the node and the view's row open.
+    log.allowCollapse = false;
+    Key(Qt::Key_Minus, Qt::NoModifier, "-");
+    EXPECT_TRUE(fruit->Expanded());
+    EXPECT_TRUE(ViewOf(tree)->isExpanded(IndexOf(tree, fruit)));
+    log.allowCollapse = true;
+    Key(Qt::Key_Minus, Qt::NoModifier, "-");
+    EXPECT_FALSE(fruit->Expanded());
+    EXPECT_FALSE(ViewOf(tree)->isExpanded(IndexOf(tree, fruit)));
+    // The first "collapsing" is the refused one. No change line: neither key moves the selection.
+    EXPECT_EQ(tree->Selected(), fruit);
+    EXPECT_EQ(log.lines, (Lines{"expanding Fruit", "expanded Fruit", "collapsing Fruit", "collapsing Fruit",
+                                "collapsed Fruit"}));
+}
+
 TEST_F(TreeViewTest, OnExpandingAndOnCollapsingMayRefuse)
 {
     ShowTree();
@@ -311,12 +332,26 @@
     const TPoint p = NodePoint(tree, pear->Parent());
     // Qt delivers a double click as press, release, double click, release. The last argument is
     // the set of buttons still held, hence none on release.
-    SendMouse(form.get(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(form.get(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-    SendMouse(form.get(), QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(form.get(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-    ProcessEvents();
-    EXPECT_TRUE(fruit->Expanded());
+    auto doubleClick = [&] {
+        SendMouse(form.get(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(form.get(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        SendMouse(form.get(), QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(form.get(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        ProcessEvents();
+    };
+    // Refused first: the double click asks once and opens neither the node nor the view's row.
+    log.allowExpand = false;
+    doubleClick();
+    EXPECT_FALSE(fruit->Expanded());
+    EXPECT_FALSE(ViewOf(tree)->isExpanded(IndexOf(tree, fruit)));
+    EXPECT_EQ(log.lines, Lines{"expanding Fruit"});
+
+    log.allowExpand = true;
+    log.lines.clear();
+    doubleClick();
+    EXPECT_TRUE(fruit->Expanded());
+    EXPECT_TRUE(ViewOf(tree)->isExpanded(IndexOf(tree, fruit)));
+    EXPECT_EQ(log.lines, (Lines{"expanding Fruit", "expanded Fruit"}));
     // Pear has a place on screen only now that Fruit is open, so its point can't be taken earlier.
     ClickAt(form.get(), NodePoint(tree, pear));
     EXPECT_TRUE(pear->Selected());
